Stored settings can return a value that was never stored. The store trusts the kind recorded with a key and lets SQLite convert whatever sits beside it. A key marked int that holds the text "abc" reads as 0, and one holding a number too large for int comes back cut down to another number. Neither logs anything. When a stored value does not fit its own kind, get_string, get_int and get_float should give the caller's fallback and log a warning saying what was found. A whole number under a float key should still be read, and has_key should still report such keys as present.

Each row carries a kind and a value, and read() uses only the kind to decide how to fetch the value. For "int" it calls sqlite3_column_int64, for "float" it calls sqlite3_column_double, and for the rest it calls sqlite3_column_text. None of these calls reports a mismatch. SQLite converts the value to the requested type and hands back some result, so read() cannot tell a genuine value from one that SQLite made up.

The getters do perform one check, which compares the stored kind with the kind the caller wants. That check covers an int read as a string, and it gives the fallback with a warning. It does not cover a row that contradicts itself, because there the kind matches the getter and only the value is wrong. Such a row passes the comparison and its converted value is returned as if it had been stored on purpose.

A concrete case is a row for the key "count" with the kind "int" and the text "abc" as its value. Today sqlite3_column_int64 converts that text to 0, the kind matches, and get_int("count", 7) returns 0 with no warning. The caller asked for 7 when there is nothing usable, and it gets a plausible number instead. With the new check the same call returns 7 and logs: stored setting "count" is marked int but holds text: using the fallback.

The second case concerns range. Stored keeps an int as a long long, and get_int narrows it with static_cast<int>. If the row holds the integer 4294967299, which is 2 to the power of 32 plus 3, the narrowing on the usual platforms with a 32-bit int yields 3. Under the new lines read() marks that number as outside the range of int, so get_int("count", 7) returns 7 and the warning names the reason.

The setters probably never create such rows, since they start from an int, a float or a string and bind the matching type. The likely sources are a file edited with a SQLite shell, or another program that writes to the same table. I believe the table restricts the names allowed in the kind column but not the type of the value, and that still has to be checked against the schema. The upsert replaces kind and value together, so a later set_int on the key repairs the row.

I put the check in read(), because that is the only moment when the row's real type is available. sqlite3_column_type has to be called before the value is fetched, since SQLite leaves the type undefined once a conversion has taken place. The getters receive a Stored, whose integer member looks the same whether it came from an integer or from converted text. By then the information is gone, so the finding must travel with the Stored.

That is why Stored gains a fault member, a pointer to a fixed phrase that stays null for a sound row. The phrase either comes from type_name, which describes the number returned by sqlite3_column_type, or says that the number is outside the range of int or float. A plain pointer is enough because all these phrases are string literals. A Stored built by default has no fault, so code that merely fills one for writing is unaffected.

An alternative is to throw from read() through fail(). I reject it because fail() reports the connection's last message, and SQLite has no error to report here: the statement succeeded. The header also promises the fallback and a warning when a key of another kind is read, and a value that does not fit its kind is a close relative of that case. One odd setting should not stop the program when the caller has supplied a fallback.

Another alternative is to return std::nullopt, as though the key were absent. That would be silent, and it would also change has_key, which only asks whether read() returned something. The row does exist, and some callers ask has_key before they read or write a default, so making the key vanish could lead them down another path. I therefore keep has_key as it is and add a comment stating that a faulty value still counts as present.

The float branch needs some care. An integer under a float key is accepted, because 2 is a perfectly good number for a float setting and someone typing it into a shell would easily omit the decimal point. It reads as 2.0 today and continues to do so. A finite double beyond the largest float, such as 1e300, is marked as a fault, since converting it to float has undefined behaviour. An infinity converts properly, and set_float can probably store one, so the range test applies only to finite numbers.

The int and string branches are strict, and this has a consequence that a user of the file may notice. A row marked int that holds the text "12" reads as 12 today and will give the fallback. A row marked string that holds the integer 5 reads as "5" today and will also give the fallback. I accept this because the getters already refuse to convert between kinds, and guessing which conversions are harmless would make the rule hard to state.

All three getters now have the same two questions to ask, so I give Stored a usable_as function instead of repeating a second block three times. It compares the kinds first and calls warn_kind with the same three names as before, so the existing warning text does not change. Only when the kinds agree does it look at fault. A faulty int row read through get_string therefore logs the familiar message about the kind, and there is one warning per read, not two.

An absent key remains silent, because each getter tests the optional before it calls usable_as. A sound row takes the same path as before and returns the same value. The comment in get_float about narrowing back to the same number still holds for anything that set_float wrote. The existing expectations on strings, on 2.75f and on an absent key falling back to 7 should not be affected.

A test should write rows straight into the table through SQLite, since the setters cannot produce these cases. It should pin the text "abc" and the integer 4294967299 under an int key, 1e300 and text under a float key, and an integer under a string key. Each must give the fallback and exactly one warning, which LogCapture can count. It should also pin that the integer 2 under a float key reads as 2.0f, that INT_MIN and INT_MAX survive a round trip, and that has_key stays true for a faulty row.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in one SQLite table, where each row holds a key, the name of its kind and the
- * value. The public getters and setters are thin: getters go through read() and compare the stored
- * kind with the wanted one, setters fill a Stored and pass it to write(). Each call prepares its
- * own statement on the one connection the object owns. Errors from SQLite end in fail(), which
- * turns the connection's last message into an exception.
+ * value. The public getters and setters are thin: getters go through read() and ask the Stored it
+ * returns whether it is usable as the wanted kind, setters fill a Stored and pass it to write().
+ * read() also checks that the value fits the kind beside it, since SQLite would convert any value
+ * without complaint. Each call prepares its own statement on the one connection the object owns.
+ * Errors from SQLite end in fail(), which turns the connection's last message into an exception.
  */
 #include "platform/engine/StoredSettings.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +49,17 @@
     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 
+// Describes what a row holds, for the warnings, from the number sqlite3_column_type returns.
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "no value";
+  }
+}
+
 // Takes the enum's number because Kind is private to StoredSettings and cannot be named here. The
 // cases follow its order: String 0, Int 1, Float 2.
 const char* kind_name(int kind) {
@@ -59,12 +73,17 @@
 }  // namespace
 
 // One row in memory. Only the member that matches `kind` carries the value; the others keep their
-// defaults.
+// defaults. read() sets `fault` when the value in the row does not fit `kind`: it then says what
+// the row holds instead, and no member may be used as the value.
 struct StoredSettings::Stored {
   Kind kind = Kind::String;
   std::string text;
   long long integer = 0;
   double real = 0.0;
+  const char* fault = nullptr;
+
+  // True when a getter for `wanted` may return the value; logs a warning when it may not.
+  bool usable_as(Kind wanted, std::string_view key) const;
 };
 
 StoredSettings StoredSettings::open(const fs::path& folder) {
@@ -122,14 +141,27 @@
   Stored out;
   const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
   const std::string_view k = kind ? kind : "";
+  // Asked for ahead of the value, since SQLite leaves the type undefined after a conversion.
+  const int type = sqlite3_column_type(select.get(), 1);
   if (k == "int") {
     out.kind = Kind::Int;
     out.integer = sqlite3_column_int64(select.get(), 1);
+    if (type != SQLITE_INTEGER)
+      out.fault = type_name(type);
+    else if (out.integer < std::numeric_limits<int>::min() ||
+             out.integer > std::numeric_limits<int>::max())
+      out.fault = "a number outside the range of int";
   } else if (k == "float") {
     out.kind = Kind::Float;
     out.real = sqlite3_column_double(select.get(), 1);
+    // A whole number is a fine float, and an infinity converts as it is, so both are accepted.
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+      out.fault = type_name(type);
+    else if (std::isfinite(out.real) && std::abs(out.real) > std::numeric_limits<float>::max())
+      out.fault = "a number outside the range of float";
   } else {
     out.kind = Kind::String;
+    if (type != SQLITE_TEXT) out.fault = type_name(type);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
     // The length comes from SQLite rather than from a terminator, so text with a zero byte inside
     // is not cut short. It is asked for after the text, once any conversion has been made.
@@ -156,6 +188,7 @@
   if (sqlite3_step(upsert.get()) != SQLITE_DONE) fail("write \"" + std::string(key) + "\"");
 }
 
+// A key whose value does not fit its kind still counts as present; only the getters refuse it.
 bool StoredSettings::has_key(std::string_view key) const { return read(key).has_value(); }
 
 namespace {
@@ -165,37 +198,47 @@
                wanted + ": using the fallback");
 }
 
+void warn_fault(std::string_view key, const char* kind, const char* fault) {
+  Log::warning("stored setting \"" + std::string(key) + "\" is marked " + kind + " but holds " +
+               fault + ": using the fallback");
+}
+
 }  // namespace
 
+// The kinds are compared first, so a getter for another kind logs the same warning whether or not
+// the value fits the stored kind.
+bool StoredSettings::Stored::usable_as(Kind wanted, std::string_view key) const {
+  const char* const stored = kind_name(static_cast<int>(kind));
+  if (kind != wanted) {
+    warn_kind(key, stored, kind_name(static_cast<int>(wanted)));
+    return false;
+  }
+  if (fault) {
+    warn_fault(key, stored, fault);
+    return false;
+  }
+  return true;
+}
+
 // A value of another kind is not converted: an int 5 read here gives the fallback and a warning,
-// while an absent key gives the fallback silently.
+// while an absent key gives the fallback silently. A value that does not fit its own kind also
+// gives the fallback and a warning, here and in the other getters.
 std::string StoredSettings::get_string(std::string_view key, std::string_view fallback) const {
   auto stored = read(key);
-  if (!stored) return std::string(fallback);
-  if (stored->kind != Kind::String) {
-    warn_kind(key, kind_name(static_cast<int>(stored->kind)), "string");
-    return std::string(fallback);
-  }
+  if (!stored || !stored->usable_as(Kind::String, key)) return std::string(fallback);
   return stored->text;
 }
 
 int StoredSettings::get_int(std::string_view key, int fallback) const {
   auto stored = read(key);
-  if (!stored) return fallback;
-  if (stored->kind != Kind::Int) {
-    warn_kind(key, kind_name(static_cast<int>(stored->kind)), "int");
-    return fallback;
-  }
+  if (!stored || !stored->usable_as(Kind::Int, key)) return fallback;
+  // read() marks a number outside the range of int as a fault, so nothing is cut off here.
   return static_cast<int>(stored->integer);
 }
 
 float StoredSettings::get_float(std::string_view key, float fallback) const {
   auto stored = read(key);
-  if (!stored) return fallback;
-  if (stored->kind != Kind::Float) {
-    warn_kind(key, kind_name(static_cast<int>(stored->kind)), "float");
-    return fallback;
-  }
+  if (!stored || !stored->usable_as(Kind::Float, key)) return fallback;
   // set_float widened the float to a double, so narrowing it gives back the same number.
   return static_cast<float>(stored->real);
 }
